A sensor search that ends at an edge is reported wrongly. When the window is closed partway, StoppedAt is not set to the address the walk had reached, although it is meant to cover a close. When the window is closed after the last address, or while a probe is being aborted, Search returns Finished rather than Closed, so the end steps still run for a window that is gone. StoppedText writes "addresses 0 to 0 searched" for a stop at address 1, and claims a cancelled search when given -1. These cases should be reported correctly; the other stop texts should stay as they are.

Search asks view.Visible() at the top of each turn of the address loop and nowhere else. When the answer is false, it clears Running and returns Outcome::Closed on the spot. That branch never writes StoppedAt, so after a close the member probably still holds the -1 that its declaration defines as a search that went through to the last address. The same declaration lists a close beside Stop and the Ctrl+Alt abort as events that leave the first unprobed address there, so the code falls short of its own contract.

The second gap comes from where that question is asked. Each turn ends with view.Probed(address) and platform::clock().processEvents(), and a close is most likely to arrive in those events. For every address but the last, the next turn notices it. After address 255 there is no next turn, so the loop simply ends, StopRequested is set and Search returns Finished. The header says that the end steps are skipped for a view that went away, and here they are not.

The abort path has the same hole. When QuerySensorID returns stsUserAbort, the loop records the address and breaks, and again nothing asks whether the view is still there. Whether a window can really be closed while a request waits for its reply depends on which events the link lets through, and that still has to be checked. The result is wrong whenever it does happen, and handling it costs nothing extra once the walk has a common check at its end.

I therefore let a closed view leave the loop the way a stop does: it sets StoppedAt to the current address and breaks. After the loop, Search clears Running, asks view.Visible() once more and returns Closed if the view is gone. All three ways of meeting a close then share one exit. The early return needed its own Running = false and a comment to explain it, and both can go.

The alternative is to keep the early return and add a second Visible() check after processEvents(). That would ask twice per address for the sake of a single address, and it would still miss the abort, which breaks out before reaching processEvents(). A local flag that remembers the close is not needed either: between the break and the final question Search runs no events itself, so the view should give the same answer both times.

The position of StopRequested = true matters. The early return for a close leaves the flag untouched today, and I keep that rule by setting the flag only after the visibility check. A close after address 255 or during an aborted probe therefore no longer sets StopRequested, which is a change for those two cases. It matches the existing Closed outcome, and the flag is described as cleared when a search is started afresh, so a later search should not depend on it.

As an example, take a view that closes in the events after address 16. At address 17 Visible() is false. Today Search returns Closed and StoppedAt does not name address 17; with the change it returns Closed with StoppedAt equal to 17, the same value a Stop at that moment gives. If the view closes in the events after address 255, the result today is Finished. It becomes Closed, and StoppedAt is not written, because no address was left out.

StoppedText has edge problems of its own. It already avoids "255 to 255" by naming the single remaining address alone, but the other end has no such care. For stoppedAt equal to 1, the general format fills in FirstAddress and stoppedAt - 1, which gives "Cancelled: addresses 0 to 0 searched, 1 to 255 not". With the change it reads "Cancelled: address 0 searched, 1 to 255 not".

Its first comparison, stoppedAt <= FirstAddress, also catches negative values. The value -1 means that the search was not cut short, yet the function answers "Cancelled: no address searched", which is the opposite of what happened. I split that comparison: a value below FirstAddress gives an empty text, since there is no stop to describe, and exactly FirstAddress keeps the present sentence. The window passes search_.StoppedAt to this function, probably only after checking that the search was stopped, so the guard mainly protects a caller that forgets to check.

For the wording I prefer a small file-local helper, Span, over a third special-case format string. It returns one number when both ends are equal and "from to to" otherwise, so the two halves of the sentence follow the same rule and the separate branch for 255 disappears. The singular "address" depends only on whether the searched part is a single address. Because Span sits in an unnamed namespace, the header does not need to declare anything.

The existing texts must not move. A stop at 17 still gives "Cancelled: addresses 0 to 16 searched, 17 to 255 not", and a stop at 255 still gives "Cancelled: addresses 0 to 254 searched, 255 not". The present code treats any value above LastAddress like 255, and I keep that by limiting the value before the sentence is built. No signature changes, so the window and the tests that call these functions still compile.

Tests should pin a close partway with its StoppedAt, a close from Probed(255) returning Closed with StoppedAt at -1, and an aborted probe with a view that is gone. A second Search on the same object after each of these should not return Busy, which proves that Running is cleared on the shared exit. For StoppedText, the values worth fixing are -1, 0, 1, 2, 17, 254 and 255. Of these, 2 and 254 show that the plural and the two-ended form return as soon as a part holds two addresses.

@@ -2,7 +2,8 @@
  * Walks the Modbus addresses with one temporary CSensor, keeps a row for each address that
  * identifies itself, and can write a new address into a row's instrument. Search talks to its
  * SearchView before and after each probe and then lets pending events run, so a click can set
- * StopRequested while the walk is still on the stack. ResetAddress depends on the gathered Rows to
+ * StopRequested, or close the window, while the walk is still on the stack. StoppedAt then holds the
+ * first address that was left out, or -1 when none was. ResetAddress depends on the gathered Rows to
  * see which addresses are taken. It checks the text, the duplicates and the model before it puts
  * anything on the line, and the register write needs the permit of a confirmed InstrumentGate.
  */
@@ -15,6 +16,19 @@
 #include "sensor/CSensor.h"
 #include "sensor/RegisterMap.h"
 #include "sensor/SensorUtils.h"
+
+namespace {
+
+// The addresses from one to another as a text names them: "17 to 255", and a single address alone
+// ("255", never "255 to 255").
+QString Span(int from, int to)
+{
+    if (from == to)
+        return QString::number(from);
+    return QStringLiteral("%1 to %2").arg(from).arg(to);
+}
+
+}  // namespace
 
 bool SearchRow::known() const { return Utils::InterfaceClass(model) != 0; }
 
@@ -56,11 +70,12 @@
         CSensor sensor;
         for (int address = FirstAddress; address <= LastAddress; ++address) {
             sensor.SetModbusAddress(static_cast<qint16>(address));
+            // A closed view ends the walk before this address is probed, so the address counts as
+            // not searched, as it does for a stop. Rows found so far are kept. The check after the
+            // walk turns this into Closed.
             if (!view.Visible()) {
-                // This return bypasses the end of the function, so Running has to be cleared here
-                // or every later search would be Busy. Rows found so far are kept.
-                Running = false;
-                return Outcome::Closed;
+                StoppedAt = address;
+                break;
             }
             // Tested before the probe, so the address counts as not searched: a stop during the
             // events after address 16 gives StoppedAt 17. The flag is not cleared here; if it is
@@ -71,7 +86,9 @@
             }
             view.Probing(address);
             const StatusCode rc = sensor.QuerySensorID(address);
-            // A probe cut by Stop (or answered with Ctrl+Alt's abort) ends the walk there.
+            // A probe cut by Stop (or answered with Ctrl+Alt's abort) ends the walk there. Should
+            // the view have gone away during that probe, the check after the walk tells it as
+            // Closed.
             if (rc == stsUserAbort) {
                 StoppedAt = address;
                 break;
@@ -85,24 +102,32 @@
             platform::clock().processEvents();
         }
     }
+    // Cleared for every way out of the walk, or each later search would be Busy.
+    Running = false;
+    // Asked once more here: after the last address no further turn of the loop notices a close made
+    // in its events, and an aborted probe leaves the loop without asking. StoppedAt stays -1 when
+    // the close came after the last address, since no address was left out.
+    if (!view.Visible())
+        return Outcome::Closed;
     StopRequested = true;
-    Running = false;
     return Outcome::Finished;
 }
 
 QString SensorSearch::StoppedText(int stoppedAt)
 {
-    if (stoppedAt <= FirstAddress)
+    // -1 stands for a search that was not cut short: there is no stop to tell.
+    if (stoppedAt < FirstAddress)
+        return QString();
+    if (stoppedAt == FirstAddress)
         return QStringLiteral("Cancelled: no address searched");
-    // At 255 only one address is left over, so the text names it alone instead of writing "255 to
-    // 255".
-    if (stoppedAt >= LastAddress)
-        return QStringLiteral("Cancelled: addresses %1 to %2 searched, %3 not").arg(FirstAddress).arg(LastAddress - 1).arg(LastAddress);
-    return QStringLiteral("Cancelled: addresses %1 to %2 searched, %3 to %4 not")
-        .arg(FirstAddress)
-        .arg(stoppedAt - 1)
-        .arg(stoppedAt)
-        .arg(LastAddress);
+    // A value past the last address is told like the last address itself.
+    const int firstLeft = stoppedAt < LastAddress ? stoppedAt : LastAddress;
+    const int lastSearched = firstLeft - 1;
+    // At 1 only address 0 was searched, and at 255 only address 255 is left over: Span names a
+    // single address alone, and the noun follows the searched part.
+    const QString noun = lastSearched == FirstAddress ? QStringLiteral("address") : QStringLiteral("addresses");
+    return QStringLiteral("Cancelled: %1 %2 searched, %3 not")
+        .arg(noun, Span(FirstAddress, lastSearched), Span(firstLeft, LastAddress));
 }
 
 QString SensorSearch::NewAddressRefusal(const QString& text)
